When a server program or psql run by the scratch cluster fails, the error often hides the real cause. If the program cannot be started, overruns its time limit or is ended by a signal, the text is blank, says only "failed without a message", or shows unrelated notices as if they were the reason. A server that fails to start leaves its explanation in a log the message omits. Failure texts should state what happened, include the server's own log when start-up fails, and the count from `applyFiles` after an overrun should be taken once psql has stopped. Ordinary SQL errors must read as they do today.

The weakness starts in `runProgram`. It folds four different failures into `ok = false`: the program did not start, it was still running when the time limit passed, it was ended by a signal, or it exited with a code other than 0. After that, the caller has `out` and `err` and nothing else. Those two are enough in the fourth case, because a program that exits by itself normally explains itself on its standard error. In the other three cases the program has no chance to say anything about what happened to it, and the knowledge sits in the `QProcess`, which is destroyed when `runProgram` returns.

The callers then do their best with what is left. `mustRun` formats "%1 failed: %2" from `err` and `out`, so a command that cannot be started ends in a colon followed by nothing. `schemaText` does the same with "pg_dump failed: %1". `applyFile` and `applyFiles` fall back to "psql failed without a message", which is true but sends the reader looking at SQL files when the psql program may be missing altogether.

The time-out is worse than blank, because it can mislead. Suppose `applyFile` runs a file whose first statement is a `DROP TABLE IF EXISTS` for a table that is not there, and whose second statement waits for a lock that never comes. psql writes a notice about the skipped table and then hangs. After 120000 ms `waitForFinished` gives false, `err` holds that one notice, and since it is not empty `applyFile` returns it as the error. The reader sees a harmless notice presented as the reason for the failure. With the new lines the result begins with "psql did not finish within 120 seconds", and the notice follows on the next line as context.

The second example is a psql that cannot be executed. Under the present lines `applyFile` returns "psql failed without a message". Under the new lines it returns "psql could not be started: " followed by the text of `QProcess::errorString()`, which names the system's reason. In both examples the result is non-empty before and after, so callers that only test for emptiness decide as they did.

I put the missing knowledge into `Outcome` as a `trouble` text, together with the program's file name. `trouble` stays empty when the program exited by itself, whatever the code, so `ok` becomes simply "no trouble and exit code 0". That is the same condition as the present chain of `waitForFinished`, `exitStatus` and `exitCode`. An alternative is to have `runProgram` append the explanation to `err`, which needs no new field. I reject it because `err` would then mix what the program wrote with what we say about it, and the fallback for an empty `err` would depend on that mixture.

Telling the three cases apart needs some care about order. When `waitForFinished` gives false, the process is either still running, which means the time limit passed, or not running, which means it never started. I test `state()` rather than `error()`, because writing to a program that has already quit can set an error of its own that says nothing about how the run ended. A run that did finish is checked for `QProcess::CrashExit`, which on Unix means a signal ended it, so the text says that and does not claim a crash in the program itself.

`applyFiles` has its own copy of the process handling, because it feeds a script through standard input. I could patch that copy separately, but then the same three cases would be spelled out twice and could drift apart. Giving `runProgram` an input parameter removes the copy. The write channel is then closed for every program, not just for this one. The other commands here, such as `chown`, `initdb`, `pg_ctl` and `pg_dump`, get no input from us today either, so end of input only means that a program which unexpectedly asks for some stops waiting for it. It also has to be closed when `paths` is empty, since psql still reads standard input then.

There is a real defect in the count on a time-out, not just in the text. Today `applyFiles` reads psql's output while psql is still running, and the process is only killed later, when `p` goes out of scope. With three files and a slow file 1, the limit of 240 seconds can pass just before file 1 commits. The output is read, `count` becomes 1, and in the moment before the kill psql may commit file 1 and begin file 2. The count then describes an earlier state than the one the database ends in.

The new `runProgram` kills the process and waits for it to be gone before it reads either channel, so the last "applying" line really is the last one psql printed. A narrow case remains: if psql has just sent the `COMMIT` of the announced file when it is killed, the server may still carry it out. Closing that would mean asking the database, which is more than a failed test set-up needs. No caller can rely on finer behaviour, because the run has failed anyway.

Server start-up needs one more thing. The constructor starts `pg_ctl` with `-l`, so whatever the server says about a bad setting or an unusable socket folder goes to `server.log`, and `pg_ctl` itself only reports that the start failed. The log lies under `d->dir.path()`, the cluster's temporary folder, which probably disappears together with the object whose constructor has just thrown. So the one text that explains the failure is gone by the time anyone looks for it. `mustRun` therefore takes an optional log path and adds the end of that file to the exception text.

I keep the log separate from the 4000 characters that `mustRun` already allows for the command's own output, and give it a 4000-character tail of its own. If both shared one limit taken from the right, a long log would push out the message of `pg_ctl`, or the explanation about a time-out. A log that does not exist, for example because `pg_ctl` never ran, is simply left out. That cannot turn one failure into another.

The ordinary failure must not change. For an SQL error psql exits with a non-zero code and writes to standard error, `trouble` is empty, and `failureText` returns the text it was handed. `applyFile` and `applyFiles` still pass it trimmed, as now. A silent non-zero exit from psql still gives "psql failed without a message", because the program's name is taken from the command's file name. `mustRun` and `schemaText` gain the same fallback in place of an empty end, while their opening words stay.

A test can pin down the ordinary paths through the public methods. For `applyFiles` with three files and an error in the second, `count` must be 1 and `error` must hold psql's own message without any extra line in front. For `applyFile` with a good file, the result must be empty. With an empty list of paths, `applyFiles` must return at once with count 0 and no error, which checks that the input is closed even when there is nothing to write.

The other three cases are harder to provoke from outside, since the program paths and time limits are fixed inside the class, and a test that waits 120 seconds is not worth its cost. I do not want to widen the interface just for that. What makes that acceptable is that they now go through a single function with one branch each, and that every caller that reports a failure builds its text in `failureText`, so no reported failure can end in an empty reason.

@@ -4,7 +4,8 @@
  * starts it, and the other methods count on that server running until the destructor stops it. SQL
  * files go through the psql program, whose exit code decides success, while queries open a
  * connection of their own for each call. Schema text comes from pg_dump and is filtered line by
- * line, so that two dumps can be compared.
+ * line, so that two dumps can be compared. When a program fails, the error tells what became of it
+ * as well as what it wrote, since one that never started or was stopped cannot say so itself.
  */
 #include "scratch_cluster.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QRegularExpression>
@@ -62,28 +64,74 @@
 struct Outcome
 {
     bool ok = false;
+    // The program's file name, as messages call it.
+    QString program;
     QByteArray out, err;
+    // What befell the program from outside: not started, stopped at the time-out or ended by a
+    // signal. Empty when it exited by itself, whatever the code, as it could then say why.
+    QString trouble;
 };
 
 // A program that cannot start, runs past the time-out, crashes or exits with other than 0 gives ok
-// = false; nothing is thrown, so the caller decides what a failure means.
-Outcome runProgram(const QStringList &command, int timeoutMs = 120000)
-{
+// = false; nothing is thrown, so the caller decides what a failure means. The input is all the
+// program gets to read.
+Outcome runProgram(const QStringList &command, int timeoutMs = 120000, const QByteArray &input = {})
+{
+    Outcome o;
+    o.program = QFileInfo(command.first()).fileName();
     QProcess p;
     p.start(command.first(), command.mid(1));
-    Outcome o;
-    o.ok = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!input.isEmpty())
+        p.write(input);
+    // The end of input is what makes a psql that reads its script there finish; without it the
+    // wait would last until the time-out.
+    p.closeWriteChannel();
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished && p.state() != QProcess::NotRunning) {
+        o.trouble = QStringLiteral("did not finish within %1 seconds").arg(timeoutMs / 1000);
+        // Stopped before its output is read, so that it does nothing more that the output
+        // would not tell of.
+        p.kill();
+        p.waitForFinished();
+    } else if (!finished) {
+        o.trouble = QStringLiteral("could not be started: ") + p.errorString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        o.trouble = QStringLiteral("was ended by a signal");
+    }
+    o.ok = o.trouble.isEmpty() && p.exitCode() == 0;
     o.out = p.readAllStandardOutput();
     o.err = p.readAllStandardError();
     return o;
 }
 
-void mustRun(const QStringList &command)
+// Why a run failed, never empty. What befell the program comes before what it wrote, which may be
+// no more than notices when it was stopped halfway.
+QString failureText(const Outcome &o, const QString &written)
+{
+    QStringList parts;
+    if (!o.trouble.isEmpty())
+        parts << o.program + QLatin1Char(' ') + o.trouble;
+    if (!written.trimmed().isEmpty())
+        parts << written;
+    if (parts.isEmpty())
+        return o.program + QStringLiteral(" failed without a message");
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A program that leaves its explanation in a log file has the end of that file added to the error.
+void mustRun(const QStringList &command, const QString &logPath = {})
 {
     const Outcome o = runProgram(command);
-    if (!o.ok)
-        fail(QStringLiteral("%1 failed: %2").arg(command.join(QLatin1Char(' ')),
-                                                 QString::fromLocal8Bit(o.err + o.out).right(4000)));
+    if (o.ok)
+        return;
+    QString why = failureText(o, QString::fromLocal8Bit(o.err + o.out).right(4000));
+    if (!logPath.isEmpty()) {
+        // There is no log if the program failed before it made one.
+        QFile logFile(logPath);
+        if (logFile.open(QIODevice::ReadOnly))
+            why += QStringLiteral("\nEnd of the log:\n") + QString::fromLocal8Bit(logFile.readAll()).right(4000);
+    }
+    fail(QStringLiteral("%1 failed: %2").arg(command.join(QLatin1Char(' ')), why));
 }
 
 } // namespace
@@ -151,10 +199,13 @@
                                            "-c full_page_writes=off -c TimeZone=UTC")
                                 .arg(d->dir.path());
     // -w returns once the server accepts connections, so the first query need not retry; -l sends
-    // the server's output to a file instead of the pipes of runProgram.
+    // the server's output to a file instead of the pipes of runProgram. pg_ctl does not repeat why
+    // a server would not start, and the file goes with the folder, so mustRun quotes it.
+    const QString serverLog = d->dir.path() + QStringLiteral("/server.log");
     mustRun(asServerUser(d->bin + QStringLiteral("/pg_ctl"),
-                         {QStringLiteral("-D"), data, QStringLiteral("-l"), d->dir.path() + QStringLiteral("/server.log"),
-                          QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("start")}));
+                         {QStringLiteral("-D"), data, QStringLiteral("-l"), serverLog, QStringLiteral("-o"), options,
+                          QStringLiteral("-w"), QStringLiteral("start")}),
+            serverLog);
     d->started = true;
 }
 
@@ -196,9 +247,8 @@
     const Outcome o = runProgram(command);
     if (o.ok)
         return {};
-    const QString err = QString::fromLocal8Bit(o.err).trimmed();
-    // An empty result means the file applied, so a silent failure needs a text of its own.
-    return err.isEmpty() ? QStringLiteral("psql failed without a message") : err;
+    // An empty result means the file applied; failureText has a text even for a silent failure.
+    return failureText(o, QString::fromLocal8Bit(o.err).trimmed());
 }
 
 ScratchCluster::Applied ScratchCluster::applyFiles(const QString &database, const QString &user,
@@ -212,26 +262,16 @@
     for (int i = 0; i < paths.size(); ++i)
         script += "\\echo applying " + QByteArray::number(i) + "\nBEGIN;\n\\i " + paths[i].toUtf8() +
                   "\nCOMMIT;\n";
-    QProcess p;
-    p.start(d->psql(database, user).first(), d->psql(database, user).mid(1));
-    p.write(script);
-    // The end of input is what makes psql finish; without it the wait would last until the
-    // time-out.
-    p.closeWriteChannel();
+    const Outcome o = runProgram(d->psql(database, user), 240000, script);
     Applied applied;
-    const bool ok = p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     applied.count = int(paths.size());
-    if (!ok) {
+    if (!o.ok) {
         // The file under way when psql stopped is the last one it announced.
         applied.count = 0;
-        for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
+        for (const QByteArray &line : o.out.split('\n'))
             if (line.startsWith("applying "))
                 applied.count = line.mid(9).toInt();
-    }
-    if (!ok) {
-        applied.error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        if (applied.error.isEmpty())
-            applied.error = QStringLiteral("psql failed without a message");
+        applied.error = failureText(o, QString::fromLocal8Bit(o.err).trimmed());
     }
     return applied;
 }
@@ -300,7 +340,7 @@
     command << database;
     const Outcome o = runProgram(command);
     if (!o.ok)
-        fail(QStringLiteral("pg_dump failed: %1").arg(QString::fromLocal8Bit(o.err)));
+        fail(QStringLiteral("pg_dump failed: %1").arg(failureText(o, QString::fromLocal8Bit(o.err))));
     return QString::fromUtf8(o.out);
 }
 
